When a case in the refused-characters tests fails, the output often does not say why. A refused character found in a box is not identified, and a wrong count after the colour and token clicks does not point to the control behind it. A failed check that a note is empty or visible does not show the note's state. A row whose "how" is misspelt silently pastes. Failures should carry enough detail to be understood from the test log alone, and an unknown "how" should fail its row. Every existing check must stay as strict as it is.

These cases check a rule with two halves: what stays in the box, and what the note says about the rest. The checks themselves are sound, but several of them reduce a failure to a bare boolean or a bare number. Whoever reads the log then has to rerun the case under a debugger to learn which character, which control or which note state was involved. I want the failing check to say that itself.

The clearest example is the loop that ends typedOrPastedRefusalsLeaveTheRestAndANote. It runs QVERIFY on the negated result of ui::GameInput::refusal for each character, so a failure prints only the expression. The function returns an optional reason, so the explanation is already there and is discarded. The loop is reached only when the box text equals the row's kept value. A failure there therefore means that the row and the program agree on a character that the rule refuses, and the character and the reason are exactly what the reader needs.

I put that check into a helper, refusedIn, which takes the box kind and a text and describes each refused character by its place counted from 1, its code and the reason. For an accepted text such as "ggquit" it returns an empty string, and the check passes as it does today. If "gg;" were ever kept in the message, the present line would print just the failed expression. The new message would show the text, followed by "character 3, U+003B:" and the reason, which should be the wording of kSemicolonInMessage. The code matters because a character beyond ASCII may not survive the conversion made by qPrintable.

The helper collects all refused characters instead of stopping at the first one. If two different characters get through, one run shows both, and the check is no weaker, because the returned string is empty only when refusal has nothing against any character. The box kind is still chosen by the same comparison with "Text3", so the message and the key name are each judged by their own rule. The colour code case asks the same question of a text, so it can use the same helper. It already prints the text on failure, and I keep that in front of the list.

In the data-driven case the text is compared before the note, and a failed QCOMPARE returns at once. That order is right, but it hides the note exactly when the note might explain why the text is wrong. Comparing the note first would only move the blind spot to the text. I prefer to leave both comparisons in place and write the note's state with qWarning when the text differs from kept. A row that passes stays as quiet as before.

The last branch of the same case accepts any "how" that is neither "type" nor "insert", and its comment admits that a misspelt one would silently paste. Suppose a row said "insret" with the input "50\u20ac". Today it would go through the clipboard, might well end with the expected text, and would pass without ever calling insert. With paste as a named branch and QFAIL for everything else, the row fails and prints the word it was given. The data function's own comment names "type", "insert" and "paste" as the values, so the existing rows should be unaffected.

For the notes I want one description that several checks can share. The member noteReport gives the note's name, whether it is visible, which widget has the focus and what the note says. It takes the text from ProgramFixture::wholeNote, since a note that had to shorten its text keeps the full version in its accessible description. Focus belongs there because noteStaysWhileTheMessageIsWritten expects the message note to clear when the focus moves to Text1. If that check fails, the reader must be able to tell a focus that never moved from a note that ignored the move. With no focused widget the report says so instead of dereferencing a null pointer.

The three checks that a note's text is empty keep their conditions and gain this report as their message. I could have replaced them with QCOMPARE against an empty string, which would show the unexpected text. It would not show the focus or the visibility, though, and the focus is the likelier explanation in the case that moves it.

The colour code case clicks nineteen controls and then compares one total, 11 * 3 + 8 * 4, which is 65. If Label7 added two characters instead of three, today's output would give 64 against 65 and leave nineteen suspects. I route the clicks through a small lambda that notes how much the box text grew with each one. On a wrong total the warning lists every control, including "Label7 added 2", together with the state of the message note, which may hold the reason for a dropped character.

I considered asserting the amount after every click instead. That would also name the culprit, but it would turn a comment about each label and button into a new requirement, while the case itself only holds the sum fixed. Recording the amounts gives the same information without demanding more from the program, and QCOMPARE on the total still decides. The comment there mentions a loop that moves into the helper, so it has to speak of a check instead.

messageNoteLeavesWithTheMessageArea has one more source of confusion, which its own comment describes: a click on a radio button can miss. A visible note after the click on Typ_vsayteam could mean a missed click or a note that failed to leave. Besides the note report, I therefore say whether Typ_say is chosen. The colour code case already fetches that control as a QRadioButton, so the lookup is known to work. If Typ_say is still chosen after that click, the click most likely never registered.

The messages passed to QVERIFY2 may be built even when a check passes, so the helpers must not change anything. They only read the label, the focus, the box text and the radio button, and the cost is negligible in a window test. No separate test is needed for the helpers. What has to hold is that every present condition and expected value stays, and that the one new way to fail is a "how" nobody defined.

@@ -20,6 +20,21 @@
 // The same character gets a different reason in the other box, so the two texts have to stay
 // apart: one speaks of the message, this one of the key name.
 const QString kSemicolonInKey = QStringLiteral("; would end the key name and run the rest as a command");
+
+// Tells of every character in `text` that the rule for `box` refuses, each on a line of its own: its
+// place, counted from 1, its code and the rule's reason. Empty when the rule lets them all in.
+QString refusedIn(ui::GameInput::Box box, const QString& text)
+{
+    QString refused;
+    int place = 0;
+    for (QChar c : text) {
+        ++place;
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (const auto why = ui::GameInput::refusal(box, c))
+            refused += QStringLiteral("\ncharacter %1, U+%2: %3").arg(QString::number(place), code, *why);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -40,6 +55,16 @@
     // Looks the box up again on each call, so no widget pointer is kept from one case to the next.
     QLineEdit* box(const char* name) { return ProgramFixture::control<QLineEdit>(main(), name); }
     QLabel* note(const char* name) { return ProgramFixture::control<QLabel>(main(), name); }
+    // The state of a note, for the output of a failing check. The focus is told too, since moving it
+    // is what clears a note.
+    QString noteReport(const char* name)
+    {
+        const QLabel& label = *note(name);
+        const QWidget* focused = QApplication::focusWidget();
+        return QStringLiteral("%1 is %2, the focus is in %3, the note says \"%4\"")
+            .arg(QString::fromLatin1(name), label.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 focused ? focused->objectName() : QStringLiteral("no widget"), ProgramFixture::wholeNote(label));
+    }
     // Pairs a box with the note under it. Whatever is not Text3 counts as the key name, so a row
     // for a third box would need its own answer here and in the check that ends the
     // typed-or-pasted case.
@@ -163,19 +188,25 @@
     } else if (how == QLatin1String("insert")) {
         // Hands over the whole string in one step instead of key by key.
         edit->insert(input);
-    } else {
-        // The clipboard has to hold the row's input before the paste. A "how" that is neither
-        // "type" nor "insert" ends up here too, so a misspelt one would silently paste.
+    } else if (how == QLatin1String("paste")) {
+        // The clipboard has to hold the row's input before the paste.
         QApplication::clipboard()->setText(input);
         edit->paste();
+    } else {
+        // A misspelt "how" fails its row instead of trying another way in than the row means.
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is none of type, insert and paste").arg(how)));
     }
-    // The text is compared first: if it differs, the case ends here and the note is not looked at.
+    // The text is compared first: if it differs, the case ends there, so the note, which may tell
+    // why, is written out beforehand.
+    if (edit->text() != kept)
+        qWarning("%s", qPrintable(noteReport(noteOf(box))));
     QCOMPARE(edit->text(), kept);
     QCOMPARE(ProgramFixture::wholeNote(*this->note(noteOf(box))), note);
     // Holds the box to the rule itself, not just to the row: refusal() must have nothing against a
     // character that was let in, and it is asked for the same box the row filled.
-    for (QChar c : edit->text())
-        QVERIFY(!ui::GameInput::refusal(box == "Text3" ? ui::GameInput::Box::Message : ui::GameInput::Box::KeyName, c));
+    const auto rule = box == "Text3" ? ui::GameInput::Box::Message : ui::GameInput::Box::KeyName;
+    const QString slippedIn = refusedIn(rule, edit->text());
+    QVERIFY2(slippedIn.isEmpty(), qPrintable(edit->text() + slippedIn));
 }
 
 // Follows one note through its life: it comes with the refusal, outlasts further writing and even
@@ -191,7 +222,7 @@
     QTest::keyClicks(message, QStringLiteral("gg;wp"));
     QCOMPARE(note("messageNote")->text(), kSemicolonInMessage);
     // A refusal in one box must not speak under the other.
-    QVERIFY(note("keyNameNote")->text().isEmpty());
+    QVERIFY2(note("keyNameNote")->text().isEmpty(), qPrintable(noteReport("keyNameNote")));
 
     // The text that caused the note is now gone and only accepted characters follow, yet the note
     // has to stay, so that a player who looks up late can still read why something is missing.
@@ -202,7 +233,7 @@
 
     // Moving the focus is what clears the note, not the next accepted key.
     box("Text1")->setFocus();
-    QVERIFY(note("messageNote")->text().isEmpty());
+    QVERIFY2(note("messageNote")->text().isEmpty(), qPrintable(noteReport("messageNote")));
     QTest::keyClicks(box("Text1"), QStringLiteral(";"));
     QCOMPARE(note("keyNameNote")->text(), kSemicolonInKey);
 }
@@ -224,37 +255,52 @@
 void RefusedCharactersTest::colourCodesAndTokensNeverBringARefusedCharacter()
 {
     ProgramFixture::control<QRadioButton>(main(), "Typ_say")->setChecked(true);
+    // Keeps how much each click added, so that a wrong total can be traced to its control.
+    QString added;
+    const auto click = [&](const char* name) {
+        const auto before = box("Text3")->text().size();
+        QTest::mouseClick(ProgramFixture::control(main(), name), Qt::LeftButton);
+        added += QStringLiteral("\n%1 added %2")
+                     .arg(QString::fromLatin1(name), QString::number(box("Text3")->text().size() - before));
+    };
     // These eleven labels add three characters each.
     for (const char* label : {"Label2", "Label3", "Label4", "Label5", "Label7", "Label13", "Label12", "Label10",
                               "Label8", "Label14", "Label15"})
-        QTest::mouseClick(ProgramFixture::control(main(), label), Qt::LeftButton);
+        click(label);
     // The eight buttons Command2_2 to Command2_9 add four characters each.
     for (int index = 2; index <= 9; ++index)
-        QTest::mouseClick(ProgramFixture::control(main(), qPrintable(QStringLiteral("Command2_%1").arg(index))),
-                          Qt::LeftButton);
+        click(qPrintable(QStringLiteral("Command2_%1").arg(index)));
     const QString text = box("Text3")->text();
     // 33 and 32 make 65, well below the 132 the box holds, so nothing is cut. The exact size
-    // matters: a refused character would have been dropped before the loop below could see it, and
+    // matters: a refused character would have been dropped before the check below could see it, and
     // only the count would show the loss.
+    if (text.size() != 11 * 3 + 8 * 4)
+        qWarning("%s%s", qPrintable(noteReport("messageNote")), qPrintable(added));
     QCOMPARE(text.size(), 11 * 3 + 8 * 4);
-    for (QChar c : text)
-        QVERIFY2(!ui::GameInput::refusal(ui::GameInput::Box::Message, c), qPrintable(text));
+    const QString slippedIn = refusedIn(ui::GameInput::Box::Message, text);
+    QVERIFY2(slippedIn.isEmpty(), qPrintable(text + slippedIn));
     // An empty note is the second sign that nothing was turned away on the way in.
-    QVERIFY(note("messageNote")->text().isEmpty());
+    QVERIFY2(note("messageNote")->text().isEmpty(), qPrintable(noteReport("messageNote")));
 }
 
 void RefusedCharactersTest::messageNoteLeavesWithTheMessageArea()
 {
+    // Tells a click that missed its radio button from a note that did not follow the choice.
+    const auto state = [this]() -> QString {
+        const bool say = ProgramFixture::control<QRadioButton>(main(), "Typ_say")->isChecked();
+        return noteReport("messageNote")
+               + (say ? QStringLiteral("; Typ_say is chosen") : QStringLiteral("; Typ_say is not chosen"));
+    };
     // Raises the note first, since an empty one would prove nothing about hiding and returning.
     QTest::keyClicks(box("Text3"), QStringLiteral(";"));
-    QVERIFY(note("messageNote")->isVisible());
+    QVERIFY2(note("messageNote")->isVisible(), qPrintable(state()));
     // The point near the left edge is where a radio button has its circle. A click in the middle
     // can miss, because a radio button wider than its label does not react in its empty part.
     QTest::mouseClick(ProgramFixture::control(main(), "Typ_vsayteam"), Qt::LeftButton, {}, QPoint(8, 12));
-    QVERIFY(!note("messageNote")->isVisible());
+    QVERIFY2(!note("messageNote")->isVisible(), qPrintable(state()));
     QTest::mouseClick(ProgramFixture::control(main(), "Typ_say"), Qt::LeftButton, {}, QPoint(8, 12));
     // Back at the first choice the note is seen again without another ; being typed.
-    QVERIFY(note("messageNote")->isVisible());
+    QVERIFY2(note("messageNote")->isVisible(), qPrintable(state()));
 }
 
 QTEST_MAIN(RefusedCharactersTest)
